The custom list (99) and the 3D category (1000) are only half supported. The room counts and shows their entities, but `GetCategoryName` has no name for either key. `IsEntityInCategory` denies entities that `CountCategoryItems` has just counted, and the count and the shown list read the 3D flag differently. An id saved twice in the custom list also survives its removal, so the item stays there. Name, membership, count and shown items should agree for these two categories, and removing an item should really remove it. Results for the engine's own category codes must stay as they are.

The room has two categories that do not come from the engine: `kCustomCategory`, which is 99, and `k3DCategory`, which is 1000. Four places answer questions about a category, and each carries its own idea of what these two mean. `GetCategoryName` passes the parsed key straight to `LoadCategoryName`, which knows only the engine's codes. `IsEntityInCategory` compares `m_nNumericId` with the key and nothing else. `CountCategoryItems` and `RefreshItems` do know the custom list and the 3D flag, but each spells the condition out again.

The consequence is easy to follow with one entity. Take a DSP entity with `m_nNumericId` 52 and `m_nEngineFlag` 1. `CountCategoryItems(L"1000")` counts it, because the flag is set, and `RefreshItems` shows it in the folder view of category 1000. `IsEntityInCategory(entity, L"1000")` returns FALSE, because 52 is not 1000. A caller that counts first and then asks about each entity gets two contradictory answers from the same room.

The name has the same gap. For `L"1000"` the present `LoadCategoryName` finds no entry in `kSingles`, and none of its three ranges covers 1000, so it empties the name and returns FALSE. `L"99"` ends the same way. Yet the strings exist: `CustomListNameId()` gives the room's own string for the custom list, and `IDS_CATEGORY_3D` is the 3D one. `GetCategoryName` should use them.

There is also a smaller disagreement between counting and showing. The count accepts any non-zero `m_nEngineFlag`, while `RefreshItems` demands exactly 1. The transition room fills the flag from `Is3DDsp`, whose BOOL result is probably only ever TRUE or FALSE, so the two tests coincide for it today. I still want one reading, and I choose non-zero, because the field is used as a truth value in the count. An entity with flag 2 is counted but not shown now, and it will be both counted and shown.

The custom list has a separate weakness that keeps an item in its category. `SetCustomListMember` removes the first matching id and then breaks out of its loop, and the Delete key handler does the same for each selected id. Adding through `SetCustomListMember` never creates a repeat, but `GetSavedIds` hands out the array itself for changing, so a repeat can probably arrive by another road, such as saved state. Since membership asks whether any entry matches, one remaining copy is enough to keep the item in the list.

For example, let the saved ids be "a", "b", "a", and let the room hold entities a and b with ordinary engine codes. Removing "a" under the present lines leaves "b", "a", so `CountCategoryItems(L"99")` still gives 2, and the item the user has just removed is shown again. Under the new lines every copy goes, the array holds only "b", and the count is 1. The order of the ids that remain does not change.

I want the membership rule written once, so I add a small file-local class, `CategoryMembers`, built from a code and the saved ids. Its `Contains` returns true when the entity's own code matches. Otherwise it looks at the saved ids for 99, at the flag for 1000, and returns false for any other code. `IsEntityInCategory`, `CountCategoryItems` and `RefreshItems` all ask it, so they cannot drift apart again. The header does not have to change, because nothing outside this file needs the class.

The obvious smaller fix would be to copy the two extra conditions into `IsEntityInCategory`. That would make the answers agree today, but it would leave a third copy of the rule to maintain, and the flag comparison shows how such copies part ways. Calling `IsEntityInCategory` from the two loops is the other option. It is virtual and takes a string key, so each entity would cost a string copy and a parse, and an override could change the count without anyone intending it.

`CategoryMembers` keeps the saved ids in a `std::unordered_set<CString>`, which works because the string type already has a `std::hash` specialisation and exact equality. The present loops call `IsInCustomList` for each entity, which probably scans the saved ids each time. With the set, a count or a refresh widens each entity's id once and does one hash look-up. The set is filled only when the code is 99, so other categories do not pay for it. A single `IsEntityInCategory` call for 99 does copy the saved ids, which I accept because the custom list is picked by hand and should stay short.

Removal becomes one helper, `RemoveSavedIds`, shared by `SetCustomListMember` and the Delete key. It walks the array from the end, so a `RemoveAt` never shifts an entry that has not been checked yet. `OnKeyDown` still collects the ids of the selected items before it touches the array. It gathers them in a set now, because the helper needs only membership. The refresh and the `WM_ROOM_ALWAYS_NOTIFY` message that follow stay where they are in both functions.

While I am settling where names come from, I also turn the engine's names into one table of code ranges. At present `LoadCategoryName` holds a table of single codes followed by three `if` lines with offsets, and a reader has to do the sums to see which string a code gets. In the new table the range 20 to 29 starts at string 17385, 70 to 74 starts at 17395, and 100 to 107 starts at 2636. Code 22 therefore still gives 17387, and code 101 still gives 2637. None of the ranges overlap, so the order of the search does not matter.

`LoadCategoryName` itself must keep returning FALSE with an empty name for 99 and 1000. It is static, so it cannot ask a room for `CustomListNameId()`, and the effect room calls it directly with an engine code. The two room-made names therefore belong in `GetCategoryName`, which runs on a room. Any other code still goes through to `LoadCategoryName`, so an unknown code such as 999 keeps giving FALSE.

Some behaviour deliberately stays. `KeyCode` still parses a key that is not a number to 0, so such a key keeps matching category code 0. An entity whose own engine code is 99 or 1000 still belongs to that category, as the count already has it. In `RefreshItems` the category matters only in the folder view, while the show-all switch and the folder key apply without it, exactly as before. Adding an id that is already saved still leaves the array as it is.

Tests should pin the agreement rather than each function alone. For a flagged entity and for a saved id, `IsEntityInCategory`, `CountCategoryItems` and the items shown in the folder view should give the same answer, and an unflagged, unsaved entity should be refused by all three. `GetCategoryName` should return TRUE with a name for `L"99"` and `L"1000"`, while `LoadCategoryName` still returns FALSE for both codes. A saved list with a repeated id should lose every copy through `SetCustomListMember` and through the Delete key. The first and last code of each name range are worth checking too, since an error in the table would show there.

@@ -4,6 +4,7 @@
  * LoadStage. A registry of running loads by thread makes HasId, RegisterCategory and LoadingStage
  * work on that stage when called from the job. Once the stage is finished, AdoptLoad moves its
  * entities and category codes into the room, from the job's completion or from WaitForLoad.
+ * CategoryMembers holds the one rule for which entities a category contains.
  * RefreshItems filters the room's entities into the shown list. Drawing composes each item from
  * its poster, frames, sub-icons and caption. One static mutex serialises all engine calls.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "host_sdk/core/files.h"
@@ -38,6 +40,80 @@
 
 // A key that is not a number parses to 0, so it matches category code 0.
 int KeyCode(const CString& key) { return _wtoi(key.GetString()); }
+
+// A run of engine category codes whose names are consecutive strings, starting at firstId.
+struct CategoryNameRange {
+  int first;
+  int last;
+  UINT firstId;
+};
+
+// The names of the engine's categories. The ranges do not overlap.
+constexpr CategoryNameRange kEngineCategoryNames[] = {
+    {0, 0, IDS_CATEGORY_BASIC},
+    {1, 1, IDS_CATEGORY_COLOR},
+    {2, 2, IDS_CATEGORY_ARTISTIC},
+    {4, 4, IDS_CATEGORY_DISTORTION},
+    {5, 5, IDS_CATEGORY_LIGHTING},
+    {20, 29, 17385},
+    {50, 50, IDS_CATEGORY_FADE},
+    {51, 51, IDS_CATEGORY_WIPE},
+    {52, 52, IDS_CATEGORY_SLIDE},
+    {53, 53, IDS_CATEGORY_PUSH},
+    {54, 54, IDS_CATEGORY_ZOOM},
+    {55, 55, IDS_CATEGORY_ROTATE},
+    {56, 56, IDS_CATEGORY_SHAPE},
+    {57, 57, IDS_CATEGORY_PAGE_TURN},
+    {58, 58, IDS_CATEGORY_3D_TRANSITIONS},
+    {70, 74, 17395},
+    {100, 107, 2636},
+    {300, 300, IDS_CATEGORY_AUDIO_TRANSITIONS}};
+
+// The string id of an engine category's name, or 0 for a code the table does not have.
+UINT EngineCategoryNameId(int code) {
+  for (const CategoryNameRange& range : kEngineCategoryNames)
+    if (code >= range.first && code <= range.last) return range.firstId + static_cast<UINT>(code - range.first);
+  return 0;
+}
+
+// Widened DSP ids, compared exactly, with case.
+using DspIdSet = std::unordered_set<CString>;
+
+// Takes every copy of the given ids out of the custom list. The other ids keep their order.
+void RemoveSavedIds(CStringArray& saved, const DspIdSet& ids) {
+  // From the end, so a removal does not move the entries still to be checked.
+  for (int i = saved.GetUpperBound(); i >= 0; --i)
+    if (ids.contains(saved.GetAt(i))) saved.RemoveAt(i);
+}
+
+// The rule for which DSP entities one category contains. An entity belongs to the category of its
+// engine code. The two categories the room makes itself contain more: the custom category the
+// entities whose id is saved in the custom list, the 3D category the entities flagged as 3D.
+// The saved ids are copied, so an object serves one query or one walk over the entities.
+class CategoryMembers {
+ public:
+  CategoryMembers(int code, const CStringArray& saved) : m_nCode(code) {
+    // No other category looks at the saved ids.
+    if (code != CVirtualDspRoom::kCustomCategory) return;
+    for (int i = 0; i < saved.GetSize(); ++i) m_savedIds.insert(saved.GetAt(i));
+  }
+
+  bool Contains(const DSPENTITY& dsp) const {
+    if (dsp.m_nNumericId == m_nCode) return true;
+    switch (m_nCode) {
+      case CVirtualDspRoom::kCustomCategory:
+        return m_savedIds.contains(WidenDspId(dsp.m_strId.GetString()));
+      case CVirtualDspRoom::k3DCategory:
+        return dsp.m_nEngineFlag != 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int m_nCode;
+  DspIdSet m_savedIds;
+};
 
 }  // namespace
 
@@ -256,21 +332,10 @@
   m_nNextCategoryKey = 3;
 }
 
-// The single-code table is searched first, then the three ranges add their offset: code 22 gives
-// 22 + 17365 = 17387, code 101 gives 2637. An unknown code empties the name and returns FALSE.
+// Knows the engine's categories only: code 22 gives string 17387, code 101 gives 2637. Any other
+// code, the room's own 99 and 1000 among them, empties the name and returns FALSE.
 BOOL CVirtualDspRoom::LoadCategoryName(int code, CString& name) {
-  UINT id = 0;
-  static constexpr std::pair<int, UINT> kSingles[] = {
-      {0, IDS_CATEGORY_BASIC},      {1, IDS_CATEGORY_COLOR},           {2, IDS_CATEGORY_ARTISTIC},
-      {4, IDS_CATEGORY_DISTORTION}, {5, IDS_CATEGORY_LIGHTING},        {50, IDS_CATEGORY_FADE},
-      {51, IDS_CATEGORY_WIPE},      {52, IDS_CATEGORY_SLIDE},          {53, IDS_CATEGORY_PUSH},
-      {54, IDS_CATEGORY_ZOOM},      {55, IDS_CATEGORY_ROTATE},         {56, IDS_CATEGORY_SHAPE},
-      {57, IDS_CATEGORY_PAGE_TURN}, {58, IDS_CATEGORY_3D_TRANSITIONS}, {300, IDS_CATEGORY_AUDIO_TRANSITIONS}};
-  for (const auto& [c, s] : kSingles)
-    if (c == code) id = s;
-  if (code >= 20 && code <= 29) id = static_cast<UINT>(code + 17365);
-  if (code >= 70 && code <= 74) id = static_cast<UINT>(code + 17325);
-  if (code >= 100 && code <= 107) id = static_cast<UINT>(code + 2536);
+  const UINT id = EngineCategoryNameId(code);
   if (!id) {
     name.Empty();
     return FALSE;
@@ -332,27 +397,34 @@
   return TRUE;
 }
 
-BOOL CVirtualDspRoom::GetCategoryName(CString key, CString& name) { return LoadCategoryName(KeyCode(key), name); }
+BOOL CVirtualDspRoom::GetCategoryName(CString key, CString& name) {
+  const int code = KeyCode(key);
+  switch (code) {
+    // The room makes these two itself, so the engine's names do not include them.
+    case kCustomCategory:
+      name = LoadResString(CustomListNameId());
+      return TRUE;
+    case k3DCategory:
+      name = LoadResString(IDS_CATEGORY_3D);
+      return TRUE;
+    default:
+      return LoadCategoryName(code, name);
+  }
+}
 
 BOOL CVirtualDspRoom::IsEntityInCategory(ENTITY* entity, CString key) {
-  DSPENTITY* dsp = AsDspEntity(entity);
-  return dsp && dsp->m_nNumericId == KeyCode(key) ? TRUE : FALSE;
+  const DSPENTITY* dsp = AsDspEntity(entity);
+  if (!dsp) return FALSE;
+  return CategoryMembers(KeyCode(key), m_arrCustomIds).Contains(*dsp) ? TRUE : FALSE;
 }
 
 int CVirtualDspRoom::CountCategoryItems(CString key) {
-  const int code = KeyCode(key);
-  int count = 0;
-  for (ENTITY* entity : m_arrEntity) {
-    DSPENTITY* dsp = AsDspEntity(entity);
-    if (!dsp) continue;
-    // The custom category counts custom-list members and entities with that code. The 3D category
-    // also counts engine-flagged entities. Each entity counts at most once.
-    if ((code == kCustomCategory && IsInCustomList(dsp->m_strId.GetString())) || dsp->m_nNumericId == code)
-      ++count;
-    else if (code == k3DCategory && dsp->m_nEngineFlag)
-      ++count;
-  }
-  return count;
+  const CategoryMembers members(KeyCode(key), m_arrCustomIds);
+  const auto belongs = [&members](ENTITY* entity) {
+    const DSPENTITY* dsp = AsDspEntity(entity);
+    return dsp && members.Contains(*dsp);
+  };
+  return static_cast<int>(std::count_if(m_arrEntity.begin(), m_arrEntity.end(), belongs));
 }
 
 LRESULT CVirtualDspRoom::RefreshItems() {
@@ -360,17 +432,14 @@
   // sort.
   m_arrListEntity.clear();
   if (m_pList) m_pList->DeleteAllItems();
-  const int category = GetCategory();
+  const CategoryMembers members(GetCategory(), m_arrCustomIds);
   for (ENTITY* entity : m_arrEntity) {
     DSPENTITY* dsp = AsDspEntity(entity);
     if (!dsp) continue;
-    // Shown when showing all, when the folder view's code matches, or when the entity is filed
-    // under the current folder. In the folder view it is also shown for the custom category when
-    // in the custom list, and for the 3D category when flagged.
-    const bool shown = m_bShowAll || (m_bFolderView && dsp->m_nNumericId == category) ||
-                       dsp->HasFolderKey(m_strCurrentFolder) ||
-                       (m_bFolderView && category == kCustomCategory && IsInCustomList(dsp->m_strId.GetString())) ||
-                       (m_bFolderView && category == k3DCategory && dsp->m_nEngineFlag == 1);
+    // Shown when showing all, when the folder view's category contains the entity, or when the
+    // entity is filed under the current folder.
+    const bool shown = m_bShowAll || (m_bFolderView && members.Contains(*dsp)) ||
+                       dsp->HasFolderKey(m_strCurrentFolder);
     if (shown) m_arrListEntity.push_back(dsp);
   }
   SetVirtualItemCount(static_cast<int>(m_arrListEntity.size()));
@@ -459,18 +528,15 @@
              : FALSE;
 }
 
-// Adding a member or removing a non-member changes nothing. Removal takes the first match. A shown
-// custom category is refreshed.
+// Adding a member or removing a non-member leaves the ids as they are. Removal takes every copy of
+// the id, since one left over would keep the item in the list. A shown custom category is
+// refreshed.
 void CVirtualDspRoom::SetCustomListMember(const char* id, BOOL add) {
   if (!id) return;
-  const CString wide = WidenDspId(id);
-  for (int i = 0; i < m_arrCustomIds.GetSize(); ++i)
-    if (m_arrCustomIds[i] == wide) {
-      if (!add) m_arrCustomIds.RemoveAt(i);
-      add = FALSE;
-      break;
-    }
-  if (add) m_arrCustomIds.Add(wide);
+  if (!add)
+    RemoveSavedIds(m_arrCustomIds, DspIdSet{WidenDspId(id)});
+  else if (!IsInCustomList(id))
+    m_arrCustomIds.Add(WidenDspId(id));
   if (GetCategory() == kCustomCategory) {
     RefreshItems();
     NotifyParent(WM_ROOM_ALWAYS_NOTIFY, 0);
@@ -802,18 +868,13 @@
   }
   if (GetCategory() == kCustomCategory && GetSelectedCount() > 0) {
     NotifyParent(WM_DSP_ROOM_CUSTOM_DELETING, 0);
-    // The ids first: removing one refills the list and moves the others.
-    std::vector<CString> ids;
+    // All selected ids are gathered before any is removed, and the list is refilled once at the
+    // end.
+    DspIdSet ids;
     ENTITY* entity = nullptr;
     for (int i = GetNextSelected(-1, &entity); i >= 0; i = GetNextSelected(i, &entity))
-      if (DSPENTITY* dsp = AsDspEntity(entity)) ids.push_back(WidenDspId(dsp->m_strId.GetString()));
-    for (const CString& id : ids)
-      for (int i = 0; i < m_arrCustomIds.GetSize(); ++i)
-        if (m_arrCustomIds[i] == id) {
-          // Only the first match of each id is removed.
-          m_arrCustomIds.RemoveAt(i);
-          break;
-        }
+      if (DSPENTITY* dsp = AsDspEntity(entity)) ids.insert(WidenDspId(dsp->m_strId.GetString()));
+    RemoveSavedIds(m_arrCustomIds, ids);
     RefreshItems();
     NotifyParent(WM_ROOM_ALWAYS_NOTIFY, 0);
   }
